The statistics part of the loudness kernel is harder to follow than the work it does. The DC sum and the channel products for the correlation are gathered in one function but read out in another, under a comment that calls the products whole-run although they restart with each window. Level guards repeat the floor that the dB conversion already applies, and the R128 feed tests for a missing meter separately per layout. Please simplify this so that each statistic is gathered and read out together, with every reading unchanged and still no allocation while processing.

The kernel takes one BlockSums per block and hands it to three statistics functions in turn. The split between them does not follow the statistics. add_sample_statistics adds sums.sum to fx.dc_sum, but the DC offset is stored by add_level_statistics. It also adds to fx.sum_lr, fx.sum_ll and fx.sum_rr, but add_to_window turns those into a correlation and sets them back to zero.

That has a practical cost. To check the correlation I have to read two functions and know that the first runs before the second, because the products of the block that completes a window must be counted before the window closes. The comment above add_sample_statistics makes it worse: it lists the channel products under whole-run statistics, while the reset in add_to_window makes them per-window values.

I regroup by lifetime. Peak and clip count stay together as add_peak_and_clips. The DC sum moves into add_level_statistics, where total_count, its divisor, is already kept. The channel products move under add_to_window, which calls add_channel_products before it tests win_frames against window_frames, so the block that fills the window still contributes to its correlation. The closing work gets its own function, close_window, so accumulating and reading out are separate steps inside one owner.

An alternative is to move the loop for more than two channels into block_sums, so that the caller always finds finished products in BlockSums. It looks tidier, but today that loop adds each frame straight into the fx sums, and a block-local subtotal would round differently in the last bits of a double. I want the readings to stay exactly as they are, so the loop keeps adding directly to fx and only its home changes.

The sample peak is stored as -120 unless it is above 1e-6f, and otherwise goes through lin_to_db_floored. That function already returns -120 for anything that is not greater than 1e-6. The float constant 1e-6f is slightly below the double 1e-6, so a peak between the two passes the outer guard and still gets -120 from the inner one. The outer guard therefore decides nothing, and I drop it.

The same holds for the level > 1e-6 test in add_to_window. Take a window whose level is 5e-7. Under the present lines the test fails and the noise floor is left alone. Under the new lines db becomes -120, the condition db > -90.0f fails, and the noise floor is again left alone. With a level of 0.001, both forms compute about -60 dB and store it if it is below the current fx.noise_floor. A NaN level also fails both forms, because the conversion maps it to -120.

The pairs parameter of block_sums can go as well. It guards only the product lines in the scalar tail, and the result is consumed only when c == 2, which is exactly when the caller passes true. The comment says the products come from the same lanes as the other sums, so the vector part probably fills ll, rr and lr whatever the flag says. The flag promises a clean zero for other layouts that nobody relies on. I replace it with a comment saying that the products mean something only for stereo.

Dropping the flag needs a check on the indices. The product branch runs only for odd i, so x[i - 1] is always inside the block, for an odd sample count too. Take a mono block of three samples, all 0.5. Today the tail gives a sum of 1.5 and a sumsq of 0.75, with its product branch skipped. With the new condition the branch runs once, at i equal to 1, and sets ll, rr and lr to 0.25 each. add_channel_products ignores them for one channel, so for a fresh meter the RMS is still about -6.02 dB and the DC offset 0.5.

A stereo case shows the regrouping. Four frames of left 0.5 and right -0.5 give ll and rr of 1 and lr of -1, and a sample sum of 0. In both arrangements fx.sum_ll and fx.sum_rr grow by 1 and fx.sum_lr falls by 1 before the window test. If the first window of a fresh meter holds only such frames, the correlation is stored as -1, and the DC offset is 0. Only the function that performs each addition differs.

In feed_r128 the mono branch tests fx.mono_meter twice, and the other branches test a raw pointer before each call. I choose the optional once by channel count, return nullptr if it is empty, and then have a single add_frames call. For more than two channels, block and frames are redirected to the scratch first. The local frames is then capped by half the scratch size, as copied is today, while the caller passes its own frame count on to store_r128_readings, so the once-a-second pacing does not move. The scratch is no longer filled when there is no stereo meter, which affects no reading.

Each of the functions that store readings also opens with its own reference to fx.cells->cells and then indexes it by a LoudnessCells name. A small store_reading helper takes the index and the float, so the four references disappear. The clip count is an unsigned count stored through store_count, so I leave that one call direct instead of giving the helper a second mode. The helper only forwards to the atomic store of an existing cell, so it does not allocate.

The true peak of the right side has a mono special case that reuses tp_l. Reading channel meter.channels() - 1 says the same thing: channel 0 for a mono meter and channel 1 for a stereo one. The price is one more logarithm per mono block, which I accept for the simpler line. R128Meter is only created for one or two channels, so the subtraction cannot wrap.

Nothing outside this code has to follow. make_lufs_meter and lufs_meter_process keep their signatures, process_effect_block still calls the latter with the same four arguments, and the LufsMeterEffect members keep their names and meanings. The functions I rename or split are local helpers called from lufs_meter_process. Its calls stay in the same order, with add_to_window now also taking block.

The existing loudness tests already drive the kernel with stereo, mono and six-channel blocks, and the allocation test runs it too, so they are the first guard here. What they should pin down is the correlation of inverted stereo at -1 after a full window, mono at 1, and a wide block whose correlation depends on its first two channels alone. A near-silent window that leaves the noise floor cell untouched would cover the dropped guard; whether one exists already still has to be checked.

@@ -29,6 +29,11 @@
     return std::isfinite(value) && value > -120.0 ? static_cast<float>(value) : -120.0f;
 }
 
+// real-time: writes one reading to its cell.
+void store_reading(const LufsMeterEffect& fx, LoudnessCells::Index index, float value) {
+    fx.cells->cells[index]->store(value);
+}
+
 struct BlockSums {
     double sum = 0, sumsq = 0;
     float peak = 0;
@@ -40,9 +45,9 @@
 typedef double Double4 __attribute__((vector_size(32)));
 
 // real-time: the sums, largest magnitude and clip count of n samples, eight at a time in independent
-// double lanes so that no sum waits for the one before it. With `pairs` the samples are left/right
-// pairs, and the products of the two channels come from the same lanes.
-BlockSums block_sums(const float* x, std::size_t n, bool pairs) {
+// double lanes so that no sum waits for the one before it. The channel products come from the same lanes
+// and take the samples as left/right pairs, so they mean something for stereo blocks only.
+BlockSums block_sums(const float* x, std::size_t n) {
     Double4 sum{}, sq{}, lr{};
     Float4 peak{};
     simd::Int4 clips{};
@@ -76,7 +81,7 @@
         if (a >= 0.999f) ++out.clips;
         out.sum += v;
         out.sumsq += v * v;
-        if (pairs && i % 2 == 1) {
+        if (i % 2 == 1) {
             const double l = x[i - 1];
             out.ll += l * l;
             out.rr += v * v;
@@ -86,14 +91,28 @@
     return out;
 }
 
-// real-time: the whole-run sample statistics (peak, clips, the channel products for the correlation, DC) and
-// their cells.
-void add_sample_statistics(LufsMeterEffect& fx, const BlockSums& sums, const float* block, std::size_t c,
-                           std::size_t frames) {
-    auto& cells = fx.cells->cells;
-    if (sums.peak > fx.sample_peak) fx.sample_peak = sums.peak;
+// real-time: the largest sample magnitude and the clip count since start.
+void add_peak_and_clips(LufsMeterEffect& fx, const BlockSums& sums) {
+    fx.sample_peak = std::max(fx.sample_peak, sums.peak);
     const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - fx.clips;
     fx.clips += sums.clips < room ? static_cast<std::uint32_t>(sums.clips) : room;
+    store_reading(fx, LoudnessCells::SamplePeak, lin_to_db_floored(fx.sample_peak));
+    fx.cells->cells[LoudnessCells::Clips]->store_count(fx.clips);
+}
+
+// real-time: the RMS and the DC offset since start, over `n` more samples.
+void add_level_statistics(LufsMeterEffect& fx, const BlockSums& sums, std::size_t n) {
+    fx.total_sumsq += sums.sumsq;
+    fx.dc_sum += sums.sum;
+    fx.total_count += n;
+    const double count = static_cast<double>(fx.total_count);
+    store_reading(fx, LoudnessCells::Rms, lin_to_db_floored(std::sqrt(fx.total_sumsq / count)));
+    store_reading(fx, LoudnessCells::DcOffset, static_cast<float>(fx.dc_sum / count));
+}
+
+// real-time: the products of the first two channels, for the window's correlation; a mono block has none.
+void add_channel_products(LufsMeterEffect& fx, const BlockSums& sums, const float* block, std::size_t c,
+                          std::size_t frames) {
     if (c == 2) {
         fx.sum_lr += sums.lr;
         fx.sum_ll += sums.ll;
@@ -106,77 +125,62 @@
             fx.sum_rr += r * r;
         }
     }
-    fx.dc_sum += sums.sum;
-    cells[LoudnessCells::SamplePeak]->store(fx.sample_peak > 1e-6f ? lin_to_db_floored(fx.sample_peak) : -120.0f);
-    cells[LoudnessCells::Clips]->store_count(fx.clips);
-}
-
-// real-time: the RMS since start, and the DC offset, over `n` more samples.
-void add_level_statistics(LufsMeterEffect& fx, const BlockSums& sums, std::size_t n) {
-    auto& cells = fx.cells->cells;
-    fx.total_sumsq += sums.sumsq;
-    fx.total_count += n;
-    cells[LoudnessCells::Rms]->store(lin_to_db_floored(std::sqrt(fx.total_sumsq / static_cast<double>(fx.total_count))));
-    cells[LoudnessCells::DcOffset]->store(static_cast<float>(fx.dc_sum / static_cast<double>(fx.total_count)));
-}
-
-// real-time: closes the measuring window once it lasts window_frames: its level may lower the noise floor, and the
+}
+
+// real-time: reads out the measuring window and starts the next: its level may lower the noise floor, and the
 // correlation is that of its first two channels.
-void add_to_window(LufsMeterEffect& fx, const BlockSums& sums, std::size_t c, std::size_t frames) {
-    auto& cells = fx.cells->cells;
-    fx.win_sumsq += sums.sumsq;
-    fx.win_frames += frames;
-    if (fx.win_frames < fx.window_frames) return;
-    const double level = std::sqrt(fx.win_sumsq / static_cast<double>(c * fx.win_frames));
-    if (level > 1e-6) {
-        const float db = lin_to_db_floored(level);
-        if (db > -90.0f && db < fx.noise_floor) {
-            fx.noise_floor = db;
-            cells[LoudnessCells::NoiseFloor]->store(db);
-        }
+void close_window(LufsMeterEffect& fx, std::size_t c) {
+    const float db = lin_to_db_floored(std::sqrt(fx.win_sumsq / static_cast<double>(c * fx.win_frames)));
+    if (db > -90.0f && db < fx.noise_floor) {
+        fx.noise_floor = db;
+        store_reading(fx, LoudnessCells::NoiseFloor, db);
     }
     const double norm = std::sqrt(fx.sum_ll * fx.sum_rr);
     const double correlation = norm <= 1e-12 ? 1.0 : std::clamp(fx.sum_lr / norm, -1.0, 1.0);
-    cells[LoudnessCells::Correlation]->store(static_cast<float>(correlation));
+    store_reading(fx, LoudnessCells::Correlation, static_cast<float>(correlation));
     fx.win_sumsq = 0;
     fx.win_frames = 0;
     fx.sum_lr = fx.sum_ll = fx.sum_rr = 0;
 }
 
+// real-time: adds the block to the measuring window, and closes the window once it lasts window_frames.
+void add_to_window(LufsMeterEffect& fx, const BlockSums& sums, const float* block, std::size_t c,
+                   std::size_t frames) {
+    fx.win_sumsq += sums.sumsq;
+    fx.win_frames += frames;
+    add_channel_products(fx, sums, block, c, frames);
+    if (fx.win_frames >= fx.window_frames) close_window(fx, c);
+}
+
 // real-time: feeds the R128 meter of the block's layout (mono, stereo, or the first two of more channels through
 // the scratch); none when that meter could not be made.
 R128Meter* feed_r128(LufsMeterEffect& fx, const float* block, std::size_t c, std::size_t frames) {
-    if (c == 1) {
-        if (fx.mono_meter) fx.mono_meter->add_frames(block, frames);
-        return fx.mono_meter ? &*fx.mono_meter : nullptr;
-    }
-    R128Meter* meter = fx.stereo_meter ? &*fx.stereo_meter : nullptr;
-    if (c == 2) {
-        if (meter) meter->add_frames(block, frames);
-        return meter;
-    }
-    const std::size_t copied = std::min<std::size_t>(frames, fx.scratch.size() / 2);
-    for (std::size_t f = 0; f < copied; ++f) {
-        fx.scratch[2 * f] = block[f * c];
-        fx.scratch[2 * f + 1] = block[f * c + 1];
-    }
-    if (meter) meter->add_frames(fx.scratch.data(), copied);
-    return meter;
+    std::optional<R128Meter>& meter = c == 1 ? fx.mono_meter : fx.stereo_meter;
+    if (!meter) return nullptr;
+    if (c > 2) {
+        frames = std::min<std::size_t>(frames, fx.scratch.size() / 2);
+        for (std::size_t f = 0; f < frames; ++f) {
+            fx.scratch[2 * f] = block[f * c];
+            fx.scratch[2 * f + 1] = block[f * c + 1];
+        }
+        block = fx.scratch.data();
+    }
+    meter->add_frames(block, frames);
+    return &*meter;
 }
 
 // real-time: the R128 readings: momentary, short-term and true peak after every block, integrated and range after
 // each second of audio.
 void store_r128_readings(LufsMeterEffect& fx, const R128Meter& meter, std::size_t frames) {
-    auto& cells = fx.cells->cells;
-    cells[LoudnessCells::Momentary]->store(loudness_or_floor(meter.momentary()));
-    cells[LoudnessCells::ShortTerm]->store(loudness_or_floor(meter.shortterm()));
-    const float tp_l = lin_to_db_floored(meter.true_peak(0));
-    cells[LoudnessCells::TpL]->store(tp_l);
-    cells[LoudnessCells::TpR]->store(meter.channels() == 1 ? tp_l : lin_to_db_floored(meter.true_peak(1)));
+    store_reading(fx, LoudnessCells::Momentary, loudness_or_floor(meter.momentary()));
+    store_reading(fx, LoudnessCells::ShortTerm, loudness_or_floor(meter.shortterm()));
+    // The last channel is the right one, or the only one of a mono meter.
+    store_reading(fx, LoudnessCells::TpL, lin_to_db_floored(meter.true_peak(0)));
+    store_reading(fx, LoudnessCells::TpR, lin_to_db_floored(meter.true_peak(meter.channels() - 1)));
     fx.r128_frames += frames;
     if (fx.r128_frames >= fx.sample_rate) {
-        cells[LoudnessCells::Integrated]->store(loudness_or_floor(meter.integrated()));
-        cells[LoudnessCells::Lra]->store(static_cast<float>(meter.loudness_range()));
+        store_reading(fx, LoudnessCells::Integrated, loudness_or_floor(meter.integrated()));
+        store_reading(fx, LoudnessCells::Lra, static_cast<float>(meter.loudness_range()));
         fx.r128_frames = 0;
     }
 }
@@ -188,10 +192,10 @@
     if (frames == 0) return;
     const std::size_t c = std::max<std::size_t>(length / frames, 1);
     const std::size_t n = c * frames;
-    const BlockSums sums = block_sums(block, n, c == 2);
-    add_sample_statistics(fx, sums, block, c, frames);
+    const BlockSums sums = block_sums(block, n);
+    add_peak_and_clips(fx, sums);
     add_level_statistics(fx, sums, n);
-    add_to_window(fx, sums, c, frames);
+    add_to_window(fx, sums, block, c, frames);
     if (const R128Meter* meter = feed_r128(fx, block, c, frames)) store_r128_readings(fx, *meter, frames);
 }
 
